When the disk fills up while an analytics event is being written, the journal keeps the part of the line that got in. That fragment is not valid JSON, and it stays in the file for good once later events follow it. A write that stops partway should leave the journal as it was before that event. The warning about a failed write should also say why it failed; today it names only the file. Finally, the line break added after a torn last line should count towards the size limit, which the file can currently exceed by one byte.

The weakness is in how Append reacts when WriteAll gives up. WriteAll loops over ::write, drops the accepted bytes from the front of the text, and returns false on any error other than EINTR. By then some of the bytes may already be in the file. Append only logs a warning, sets _failureLogged and returns false, so the bytes that were accepted stay where they are.

The next event does not repair this. EndsMidLine sees that the last byte is not a line break, so Append puts "\n" in front of the new line. That protects the new event, but it also fixes the fragment in place as a line of its own that no JSON parser accepts. A torn line is unavoidable when the process dies mid-write. Here the process is alive, knows that the write failed and still holds an open descriptor, so it can clean up after itself.

Take a journal of 300 bytes, a line of 100 bytes and room for only 40 more. The first ::write accepts 40 bytes, and the second fails with ENOSPC. Under the present code the file stays at 340 bytes, and a later successful event of 100 bytes brings it to 441, with 40 bytes of broken JSON in the middle. With the change, the file is cut back to 300 bytes, and the later event makes it 400 bytes of whole lines.

To cut back, I need two numbers: the file's size before the write and the count of bytes that got in. WriteAll knows the second but throws it away, so it should return a small result holding the byte count and the errno value, with 0 meaning success. The size comes from fstat on the descriptor that OpenForLine hands back. That is the right moment to measure, because OpenForLine may have rotated the journal and returned a different, empty file.

The truncation should go through the same descriptor with ftruncate, not through the path. SafeFile exists because whatever sits at a path in the data directory is outside input, and going back to the path by name would bypass that care. The descriptor already refers to the regular file that received the bytes, and it is open for writing, which is all that ftruncate needs.

One danger is cutting off something that is not ours. If a second instance of the game appends to the same file between the measurement and the failure, truncating to the old size would delete its event as well. So I measure again after the failure and truncate only if the file is exactly the old size plus our accepted bytes. Otherwise the fragment stays, and the existing mending with a line break takes care of the next event. Losing a foreign event would be worse than keeping a fragment.

If nothing was accepted, there is nothing to undo, and the helper can report success without touching the file. If the first fstat fails, I still let the write go ahead, because refusing an event over a missing size would be stricter than today. A partial write in that case simply cannot be undone. When a fragment has to stay, the warning should say so, since the file then differs from what a reader would expect.

A failed close is different. It counts as a failed write today, and that should remain so. But FileDescriptor::close gives up the descriptor whatever the outcome, so nothing is left to truncate through. Reopening by path after an I/O error would mean guessing which bytes are really there. I leave the file alone in that case and report the errno text, and a torn end is still mended by the next event.

The warning needs the reason too. At present it reads "cannot write" followed by the path, which does not distinguish a full disk from an I/O error. With the errno at hand I can append a colon and the text from std::generic_category, and <system_error> is already included. The beginning of the message stays the same, and so does the rule that _failureLogged allows it only once.

The same stretch of Append has an accounting slip. OpenForLine receives line.size() and compares opened.size + incoming with _maxBytes, but whether a line break is needed is only decided afterwards. With a limit of 4096, a torn journal of 3996 bytes and a line of 100 bytes, the sum is exactly 4096, which is not greater than the limit, so no rotation happens. Append then writes 101 bytes, and the file ends at 4097.

The fix is to call EndsMidLine before OpenForLine and pass the extra byte along. In the same example the sum becomes 4097, so the journal rotates first. The torn line then goes away with the old file, and the new one is empty. A leading break there would create a blank first line, so Append adds the break only if the journal was torn and the measured size is not zero. The new file ends up holding exactly the 100 bytes of the line.

Calling EndsMidLine earlier is harmless otherwise. It opens the file through SafeFile::openForReading, and its comment says that a missing, empty or unreadable file counts as complete, so a first event behaves as before. I considered calling it inside OpenForLine and again in Append, but that opens the file for reading twice for a single decision, and the size from fstat already reveals a fresh file.

While rewriting WriteAll, I also want it to stop when ::write returns 0 for a non-empty text. The present loop would repeat that call forever. This is unlikely for a regular file, but a loop in the game's process should not depend on that, and EIO is a fair reason to report. None of this needs a change to the class declaration: the new pieces are free functions in the anonymous namespace, and the Record methods keep their signatures.

A test can provoke a partial write without filling a disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a few bytes above the journal's current size. It should check that the file is byte for byte what it was, that Written() has not moved, and that the single warning carries a reason. Once the limit is raised again, the next event should follow directly, with no fragment and no blank line. A second test should use the torn 3996-byte journal and check that the backup holds it unchanged and that the new journal starts with the event itself.

@@ -1,18 +1,21 @@
 /*
  * Appends analytics events to a local file as lines of JSON. The Record methods differ only in the
  * service, the event name and the fields they fill in; all go through Append, which builds the
- * line, has OpenForLine open or rotate the file, mends a torn last line and writes. The path
+ * line, looks for a torn last line to mend, has OpenForLine open or rotate the file and writes. A
+ * write that stops partway is taken back, so that it leaves no torn line of its own. The path
  * doubles as the on/off switch: Close empties it, and Append then returns before doing any work.
  * Failures are logged and never thrown on to the caller by this code's own checks.
  */
 #include "services/analytics/AnalyticsJournal.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <system_error>
 #include <variant>
 
@@ -41,18 +44,70 @@
     return buffer;
 }
 
+// How many bytes the file took, and the errno value that stopped the write (0: all of them are in).
+struct WriteResult {
+    std::uintmax_t written = 0;
+    int error = 0;
+};
+
 // One write may take only part of the text: if 60 of 100 bytes are accepted, the loop goes on with
 // the other 40. An interrupted call is simply repeated.
-bool WriteAll(int fd, std::string_view text) {
+WriteResult WriteAll(int fd, std::string_view text) {
+    WriteResult result;
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
         if (written < 0) {
             if (errno == EINTR) continue;
-            return false;
+            result.error = errno;
+            return result;
         }
+        // No progress and no error: given up, since repeating the call might never end.
+        if (written == 0) {
+            result.error = EIO;
+            return result;
+        }
+        result.written += static_cast<std::uintmax_t>(written);
         text.remove_prefix(static_cast<std::size_t>(written));
     }
+    return result;
+}
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Nothing when the size cannot be told.
+std::optional<std::uintmax_t> SizeOf(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return static_cast<std::uintmax_t>(info.st_size);
+}
+
+// Cuts the file back to the size it had before a write that stopped after that many bytes. False
+// when bytes of that write stay in the file.
+bool TakeBack(int fd, std::optional<std::uintmax_t> before, std::uintmax_t written) {
+    if (written == 0) return true;
+    // Any other size means that someone else wrote to the file meanwhile, and a cut could take
+    // their lines along.
+    const std::optional<std::uintmax_t> now = SizeOf(fd);
+    if (!before || !now || *now != *before + written) return false;
+    while (::ftruncate(fd, static_cast<off_t>(*before)) != 0)
+        if (errno != EINTR) return false;
     return true;
+}
+
+// Appends the text to a file of the given size; a write that stops partway is taken back. Returns
+// nothing on success, otherwise the reason for the log.
+std::optional<std::string> AppendWhole(engine::FileDescriptor& out, std::string_view text,
+                                       std::optional<std::uintmax_t> before) {
+    const WriteResult result = WriteAll(out.get(), text);
+    if (result.error != 0) {
+        std::string reason = ErrorText(result.error);
+        if (!TakeBack(out.get(), before, result.written)) reason += "; part of the event stays in the file";
+        return reason;
+    }
+    // A failed close counts as a failed write, because some file systems report a write error only
+    // then. The descriptor is gone by that time, so nothing can be taken back through it.
+    if (!out.close()) return ErrorText(errno);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,6 +145,8 @@
            [&](engine::JsonObjectWriter& root) { root.write("version", version); });
 }
 
+// The line and the break that may precede it are one text: they are counted against the limit
+// together, written together and, when the write stops partway, taken back together.
 bool AnalyticsJournal::Append(std::string_view service, std::string_view event,
                               const std::function<void(engine::JsonObjectWriter&)>& fill) {
     if (_file.empty()) return false;
@@ -111,15 +168,20 @@
     std::error_code error;
     // The error is not looked at here: without the directory the open below fails and reports it.
     if (_file.has_parent_path()) std::filesystem::create_directories(_file.parent_path(), error);
-    engine::FileDescriptor out = OpenForLine(line.size());
+    // A run cut off mid-line leaves a torn last line; the next event starts on a line of its own.
+    // Asked before the open, so that the extra line break counts towards the limit as well.
+    const bool torn = EndsMidLine();
+    engine::FileDescriptor out = OpenForLine(line.size() + (torn ? 1u : 0u));
     if (!out) return false;
-    // A run cut off mid-line leaves a torn last line; the next event starts on a line of its own.
-    const std::string text = EndsMidLine() ? "\n" + line : line;
-    // A failed close counts as a failed write, because some file systems report a write error only
-    // then.
-    if (!WriteAll(out.get(), text) || !out.close()) {
+    const std::optional<std::uintmax_t> before = SizeOf(out.get());
+    // A rotation takes the torn line away with the old file; the new one is empty and needs no
+    // line break at its start.
+    const bool empty = before && *before == 0;
+    const std::string text = torn && !empty ? "\n" + line : line;
+    if (const std::optional<std::string> failure = AppendWhole(out, text, before)) {
         // Analytics must never disturb play: report once, then keep trying quietly.
-        if (!_failureLogged) engine::Log::warning("[Analytics] cannot write " + _file.string());
+        if (!_failureLogged)
+            engine::Log::warning("[Analytics] cannot write " + _file.string() + ": " + *failure);
         _failureLogged = true;
         return false;
     }
@@ -129,7 +191,8 @@
 
 // With the default limit of 5242880 bytes, a file of 5242800 and a line of 100 would make 5242900,
 // so it rotates first. An empty file never rotates, so a single line longer than the limit is
-// still written.
+// still written. The incoming bytes include the line break that sets the line apart from a torn
+// one: a torn file of 5242780 and a line of 100 make 5242881, which rotates.
 engine::FileDescriptor AnalyticsJournal::OpenForLine(std::uintmax_t incoming) {
     engine::SafeFile::Opened opened = engine::SafeFile::openForAppending(_file);
     if (opened && opened.size > 0 && opened.size + incoming > _maxBytes) {
@@ -155,6 +218,8 @@
     return {};
 }
 
+// Looks at the file as the previous event or run left it, so the answer no longer holds once
+// OpenForLine has rotated that file away.
 bool AnalyticsJournal::EndsMidLine() const {
     const engine::SafeFile::Opened opened = engine::SafeFile::openForReading(_file);
     // Starts as a line break, so a missing, empty or unreadable file counts as complete and gets
